On a machine with one or two processors, threads waiting for a closed TCriticalSection can spin on every processor and hold up the very thread that is to open it. One gate's spinners should leave a processor free. Larger machines, or an unknown processor count, should behave as today.

A waiter in AcquireSlowly may spin for kSpin, 30 microseconds, as long as fewer than kMaxSpinners waiters have announced themselves before it. That constant is 2 whatever the machine. The comment above it explains the cap: a further waiter would only burn a core the opener may need. On a small machine the same argument already applies to the first two waiters. With two processors, two spinners can occupy both. With one processor, a single spinner occupies the only place where the opener could run, so its spin mostly delays the opening it waits for.

I therefore derive the cap from the processor count: one fewer than the processors, and never more than kMaxSpinners. Lowering the constant to 1 would take the second spinner away from large machines, where it does no harm, and would still be wrong with one processor. Shortening kSpin would only make the wasted time smaller. std::thread::hardware_concurrency supplies the count, and it returns 0 when the count is unknown; in that case I keep kMaxSpinners. A function-local static holds the count, so the library is asked once, and nothing depends on initialisation order between source files.

Take two waiters arriving together at a closed gate with no hooks and a nonzero spin limit. On two processors, fetch_add returns 0 and 1 today; both are below 2, so both spin. With a cap of 1, the second waiter fails the comparison and does not spin. On one processor the cap is 0, so I test it before the announcement and the Spinners counter is not touched at all. On three or more processors the cap is still 2.

The seq_cst announcement keeps its order, so the pairing with Release is unaffected. The class description speaks of two spinning threads, which remains right as a ceiling, although a single-processor machine now skips the spin. A test should pin down that waiters still get through the gate when the process runs on a one-processor and a two-processor machine.

@@ -1,7 +1,9 @@
 #include "platform/threads/CriticalSection.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <thread>
 
 #include "platform/threads/Futex.h"
 #include "platform/threads/SyncInternals.h"
@@ -21,6 +23,15 @@
 // beyond them would only burn a core the opener may need.
 constexpr std::chrono::microseconds kSpin{30};
 constexpr int kMaxSpinners = 2;
+
+// How many waiters of one gate may spin at once on this machine: kMaxSpinners, or fewer where
+// that would leave no processor to the opener. With a single processor nobody spins, since the
+// spinner would hold the only one the opener can run on. The count is asked for once.
+int MaxSpinners() {
+  static const int Processors = static_cast<int>(std::thread::hardware_concurrency());
+  if (Processors == 0) return kMaxSpinners;  // the count is not known
+  return std::min(kMaxSpinners, Processors - 1);
+}
 
 // The hooks installed on `Gate`, if any (TScopedGateHooks). Looked at on the slow paths only.
 sync_testing::TGateHooks* HooksOf(const TCriticalSection* Gate) {
@@ -71,10 +82,11 @@
   // A hooked gate does not spin: its waiters all sleep, so a release that has one to hand the
   // gate over to goes the slow way, past the hook.
   sync_testing::TGateHooks* const Hooks = HooksOf(this);
-  if (Hooks == nullptr && SpinLimit().count() > 0) {  // a limit of 0 turns this spin off too
+  // A spin limit of 0 turns this spin off too, as does a machine with a single processor.
+  if (Hooks == nullptr && SpinLimit().count() > 0 && MaxSpinners() > 0) {
     // Announce as a spinner (seq_cst: the announce must be visible before this thread's looks
     // at the word, for Release's look at the counters to find it; see Release).
-    if (Spinners.fetch_add(1, std::memory_order_seq_cst) < kMaxSpinners &&
+    if (Spinners.fetch_add(1, std::memory_order_seq_cst) < MaxSpinners() &&
         SpinBriefly([this] { return Word.load(std::memory_order_seq_cst) == kOpen && TryClose(); },
                     kSpin)) {
       Spinners.fetch_sub(1, std::memory_order_seq_cst);
